Adding or releasing a reference to a transmit buffer checks that the calling queue holds the buffer first, and changes the reference count only afterwards, under the adapter mutex. If another thread releases or resets the buffer in between, the change hits an entry that the queue no longer holds. A buffer can then stay marked as used with no owner, or a queue can lose a buffer it has just reserved. Both calls should change the count only when the buffer is in use and held by the calling queue at that moment, and otherwise return VEK_INVALID_PARAMETER and leave it alone.

The weakness is the gap between a check and the action it permits. `_VekAddTransmitBufferReference` and `_VekReleaseTransmitBuffer` both call `IsEntryOf`, which reads `Entries`, `Count` and `Owner`, and only then do they call `VekAcquireMutex`. The comment at the top states this order openly. Owners do change under the mutex, because the reservation sets `Owner` and `ReferenceCount` together there. An answer obtained before the mutex is taken can therefore be out of date once the mutex is held.

The add path suffers most, because it checks nothing again. Suppose entry 2 is held by queue 0, so `Owner` is 1 and `ReferenceCount` is 1. Thread A calls the add function for index 2 and queue 0 and passes `IsEntryOf`. Thread B then releases the only reference, which leaves both fields at 0. Thread A now gets the mutex, increments the count to 1 and returns `VEK_SUCCESS`, although `Owner` is still 0.

That entry is now stuck. The reservation skips any entry whose `ReferenceCount` is not 0, so it does not hand this one out again. Queue 0 cannot release it either, because the owner test compares 0 with 1 and fails. The pool has one buffer fewer until a reset makes every buffer available again, and nothing tells the caller that this has happened.

The release path has half a remedy. After taking the mutex it tests `entry.ReferenceCount != 0`, and its comment explains that another thread may have released or reset the entry since the owner check. This covers an entry that is still free, but not one that has been reserved again in the meantime. Say queue 0 passes the check for entry 2, a reset runs, and queue 3 then reserves the entry, so `Owner` is 4 and `ReferenceCount` is 1. The delayed release sees a count other than 0, decrements it to 0, clears `Owner` and reports success. Queue 3 still believes it holds the buffer, while the next reservation may give the same buffer to someone else, who can overwrite a packet that is waiting to be sent.

The right cure is to do the owner check and the count change while holding the mutex once. I could keep the early check and repeat it under the mutex, but then the rule stands in two places, and the first answer is worth nothing because the second one decides. The early check would save a lock only for calls that are going to fail, and those should be rare. Making `Owner` and `ReferenceCount` atomic does not help by itself either, since the two fields have to be judged together and the reservation already relies on the mutex to set them as a pair.

To make the rule hard to misuse, I replace the yes-or-no helper with one that returns the entry itself, or null when the queue does not hold it. Its comment says that the caller must hold the adapter mutex and keep it until the entry has been changed. Both functions then work on the pointer they were given instead of indexing the array a second time. The order inside the helper stays as it has to be: the array must exist and the index must lie below `Count` before any entry is read.

The helper also tests `ReferenceCount`, which takes over the test that release makes today. One reason for it remains even with the check under the mutex. `Owner` stores the queue number plus one in 32 bits, so queue 0xFFFFFFFF is stored as 0, which is also the mark of a free entry. With the owner test alone, such a call would match a free entry, and a release would count down from zero. Today the add function accepts that call and increments the count, whereas with the new helper it is refused like any other call on a free entry. A queue with that number is hardly real, so I treat this as a matter of consistency.

With the first example, there are now only two outcomes. If thread A gets the mutex first, the count goes to 2 and thread B's release brings it back to 1, with `Owner` still 1. If thread B comes first, thread A finds a free entry, returns `VEK_INVALID_PARAMETER` and leaves both fields at 0, so the buffer can be reserved again. In the second example the delayed release for queue 0 needs `Owner` to be 1 but finds 4. It returns `VEK_INVALID_PARAMETER`, leaves the caller's index at 2, and queue 3 keeps its reference.

One case stays outside what an index and a queue number can express. If an entry is released and then reserved again by the same queue, a delayed call from that queue still matches, because the two reservations look identical. Telling them apart would need something like a generation number in the interface, which every family would have to pass along. I leave that alone, and the reset comment keeps its wording about an entry being reserved again for the same queue.

For callers, the signatures and the status codes remain the same. An invalid handle, a null index pointer and a negative index are still refused before the mutex is touched, and a successful release still writes -1 to the index. The family transmit code that adds references ignores the returned status, so a refusal there goes unnoticed, but it no longer damages the pool. The new cost is that a call with a wrong index or queue takes the mutex before it fails. That should be harmless, since a successful call already takes the same mutex, so no working caller can be holding it unless it is recursive.

Several comments have to follow. The one at the top says that the range and owner checks run before the mutex is taken, which becomes false. I also want the reset and reservation comments to say what the check can now rely on: a call that waited during a reset is judged by the state after it, and the check sees the owner and the first reference together or not at all.

Tests should pin down the results that need no timing. With entry 2 reserved by queue 0, an add and a release for queue 3 both return `VEK_INVALID_PARAMETER` and leave the count at 1 and the index at 2. After an add for queue 0, two releases through separate index variables free the entry, and a third is refused. For the race itself, a stress test could run adds, releases, resets and reservations on several threads, and check while they are stopped that no entry has a count other than 0 together with an `Owner` of 0. Such a test can only make the fault likely to appear, so the single hold of the mutex remains the real argument.

@@ -3,8 +3,10 @@
 // descriptors between a ring and a local record; and the steps every family's
 // blast takes alike (its rings and pool built, a packet copied into its slot).
 //
-// The adapter mutex guards the reservation and the reference counts; the
-// range and owner checks run before it is taken.
+// The adapter mutex guards the reservation, the owners and the reference
+// counts. Adding or releasing a reference checks the range and the owner under
+// it too, in the same hold as the change. Building and freeing the pool do not
+// take it, and the free count is read without it.
 #include <cstring>
 
 #include "vek_blast.h"
@@ -25,12 +27,21 @@
 // is dereferenced without a check, which means callers validate it first.
 VEK_TRANSMIT_BUFFER_POOL& PoolOf(VEK_ADAPTER_HANDLE handle) { return handle->TransmitBufferPool; }
 
+// Gives the entry at index if it is in use and held by queue, and null otherwise. The caller must
+// hold the adapter mutex and keep it until the entry is changed: once the mutex is free, another
+// thread may release or reset the entry, and another queue may reserve it.
+//
 // Owner holds the queue number plus one, so that 0 can mean that no queue holds the entry: queue 0
 // is stored as 1, queue 3 as 4. The order of the tests matters, because the array may be read only
 // after it is known to exist and the index to lie below Count.
-bool IsEntryOf(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t queue) {
+VEK_TRANSMIT_BUFFER* HeldEntryOf(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t queue) {
     const VEK_TRANSMIT_BUFFER_POOL& pool = PoolOf(handle);
-    return pool.Entries != nullptr && index < pool.Count && pool.Entries[index].Owner == queue + 1;
+    if (pool.Entries == nullptr || index >= pool.Count) return nullptr;
+    VEK_TRANSMIT_BUFFER& entry = pool.Entries[index];
+    // Queue 0xFFFFFFFF plus one wraps to 0, the mark of a free entry, so the owner alone does not
+    // tell that the entry is in use. Counting down from zero would leave a free entry looking used.
+    if (entry.ReferenceCount == 0 || entry.Owner != queue + 1) return nullptr;
+    return &entry;
 }
 
 // Types below VEK_FIRST_LONG_DESCRIPTOR_TYPE take 16 bytes, and that type and those above it take
@@ -119,7 +130,8 @@
 
 // Makes every buffer available again, whoever holds it, while keeping the memory and its contents.
 // An index handed out earlier then fails the owner check until its entry is reserved again for the
-// same queue.
+// same queue. This also holds for a call that waited for the mutex while the reset ran, because the
+// check is made only once the mutex is held.
 VEK_STATUS _VekResetTransmitBuffers(VEK_ADAPTER_HANDLE handle) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     VEK_TRANSMIT_BUFFER_POOL& pool = PoolOf(handle);
@@ -151,7 +163,8 @@
             VEK_TRANSMIT_BUFFER& entry = pool.Entries[index];
             if (entry.ReferenceCount != 0) continue;
             // Owner and first reference are set together under the mutex, so two threads cannot
-            // take the same entry. The caller owes one release for this reference.
+            // take the same entry, and the check in HeldEntryOf sees both of them or neither. The
+            // caller owes one release for this reference.
             entry.Owner = queue + 1;
             entry.ReferenceCount = 1;
             taken = static_cast<int32_t>(index);
@@ -166,27 +179,31 @@
 // Adds a holder to a buffer that this queue has already reserved. A free entry has Owner 0 and
 // fails the check, so the first reference has to come from _VekReserveTransmitBuffer.
 VEK_STATUS _VekAddTransmitBufferReference(VEK_ADAPTER_HANDLE handle, uint32_t index, uint32_t queue) {
-    if (!VEK_HANDLE_VALID(handle) || !IsEntryOf(handle, index, queue)) return VEK_INVALID_PARAMETER;
+    if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_PARAMETER;
     VekAcquireMutex(&handle->AdapterMutex);
-    ++PoolOf(handle).Entries[index].ReferenceCount;
+    // An increment on an entry released in the meantime would leave it in use without an owner, and
+    // then no queue could release it.
+    VEK_TRANSMIT_BUFFER* entry = HeldEntryOf(handle, index, queue);
+    VEK_STATUS status = VEK_INVALID_PARAMETER;
+    if (entry != nullptr) {
+        ++entry->ReferenceCount;
+        status = VEK_SUCCESS;
+    }
     VekReleaseMutex(&handle->AdapterMutex);
-    return VEK_SUCCESS;
+    return status;
 }
 
 // The last release frees the entry and tells the caller so with an index of -1.
 VEK_STATUS _VekReleaseTransmitBuffer(VEK_ADAPTER_HANDLE handle, int32_t* index, uint32_t queue) {
-    if (index == nullptr || *index < 0 || !VEK_HANDLE_VALID(handle) ||
-        !IsEntryOf(handle, static_cast<uint32_t>(*index), queue)) {
-        return VEK_INVALID_PARAMETER;
-    }
+    if (index == nullptr || *index < 0 || !VEK_HANDLE_VALID(handle)) return VEK_INVALID_PARAMETER;
     VekAcquireMutex(&handle->AdapterMutex);
-    VEK_TRANSMIT_BUFFER& entry = PoolOf(handle).Entries[*index];
+    // Another thread may have released or reset the entry while this call waited for the mutex, and
+    // a different queue may have reserved it since. That queue's reference must not be dropped here,
+    // so the entry is looked up only now.
+    VEK_TRANSMIT_BUFFER* entry = HeldEntryOf(handle, static_cast<uint32_t>(*index), queue);
     VEK_STATUS status = VEK_INVALID_PARAMETER;
-    // The owner check ran before the mutex was taken, so another thread may have released or reset
-    // the entry since. Counting down from zero would leave a free entry looking used, and the
-    // reservation would then skip it.
-    if (entry.ReferenceCount != 0) {
-        if (--entry.ReferenceCount == 0) entry.Owner = 0;
+    if (entry != nullptr) {
+        if (--entry->ReferenceCount == 0) entry->Owner = 0;
         *index = -1;
         status = VEK_SUCCESS;
     }
